The CanState tests leave several kinds of damaged CAN_STATE report unchecked. The malformed-record inputs never put a bad second or third number in front of the parser, and cut replies are tried at only a few positions. A short last number that loses its semicolon is not covered, nor is a complete record after the closing semicolon when records precede it. Please cover these cases, together with a reply that ends inside the CAN_STATE: prefix while the remaining prefix bytes follow in memory. A parsing mistake here would report identifiers or data words that the tracker never sent.

ParseCanState promises to look only at the bytes received and to take only records that are certainly whole. The tests touch that promise at a handful of points. The closing-semicolon case puts the semicolon straight after the prefix, the malformed inputs all fail in the first number or through a missing number or a wrong separator, and the cut after a comma follows a full eight-digit number. A parser could go wrong between those points and still pass, so I want to fill in the gaps without changing what is already expected.

The closing semicolon comes first. In the present input, "CAN_STATE:;0CF00400,00000000,0000007D;", the parser meets the semicolon before it has read any record. A parser that checks for a semicolon only at the start, and then treats later semicolons like commas, still returns an empty report there. With a record in front, "CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF;0CF00400,00000000,0000007D;" must give exactly one record, whereas that faulty parser gives two. I also compare the record's three values, because a count alone would accept the wrong record.

The malformed list needs inputs that damage the later numbers. Today "18FEF1G0" and "118FEF100" test the digit check and the eight-digit limit on the first number only. I add a non-hexadecimal digit, a ninth digit and an empty field for both the second and the third number. The third number matters most, because a parser could accept its first eight digits and store the record before it notices what follows them. For "CAN_STATE:18FEF100,FFFF2A00,1C3FFFFFF;" such a parser stores 0x1C3FFFFF as dB, while the contract in the header requires an empty report. These inputs fit the existing loop, which already expects an empty report and prints the reply on failure, so a separate test would only repeat its body.

I leave out numbers with a sign, a leading space or a 0x prefix. The header speaks of hexadecimal numbers of up to eight digits, but it does not say explicitly how such forms are treated, and a test should not settle that question by itself.

A short final number is the subtle case. The header says that a last number with fewer than eight digits and no separator after it is not taken, since it may have lost digits. Taking "CAN_STATE:1,2,3;" without its last byte must therefore give an empty report, although the 3 looks complete. With a comma after it, "CAN_STATE:1,2,3," must give the record 1, 2, 3. The two inputs differ only in the separator, so together they show that the separator makes the number count as whole.

For cuts in general I prefer a sweep to more handpicked strings. The new test builds a report of two records and a semicolon, 64 bytes in all, and parses every length from the bare prefix to the full text. Lengths 10 to 35 must give no record, 36 to 62 one record, and 63 and 64 two records. I derive the boundaries from the prefix, the first record's text and the length of the full text, so that the test does not carry unexplained offsets.

Each shortened reply is a std::string_view into the full text, so the missing bytes really do follow in memory. This matters at length 35, where the third number has seven digits and its eighth is the next byte. A parser that reads past the view takes the record and fails, whereas a separate short literal would hide the mistake behind its terminating zero.

The same idea applies to the prefix. Each proper beginning of kCanStatePrefix, taken with substr, must give no value, even though the rest of the prefix lies right behind it. This stays distinct from the bare "CAN_STATE:" reply, which is a valid report with no records. Both loops print the length on failure, so a broken boundary can be identified at once.

@@ -38,6 +38,11 @@
     const auto closed = ParseCanState("CAN_STATE:;0CF00400,00000000,0000007D;");
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->empty());
+    const auto closedAfterOne =
+        ParseCanState("CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF;0CF00400,00000000,0000007D;");
+    ASSERT_TRUE(closedAfterOne);
+    ASSERT_EQ(closedAfterOne->size(), 1u);
+    EXPECT_EQ((*closedAfterOne)[0], (CanStateRecord{0x18FEF100, 0xFFFF2A00, 0xC3FFFFFF}));
 }
 
 TEST(CanStateTest, RepliesThatAreNotAReportAreIgnored)
@@ -49,13 +54,21 @@
     const auto bare = ParseCanState("CAN_STATE:");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->empty());
+
+    // A prefix cut short is no report, even where the bytes after the
+    // received ones complete it.
+    for (std::size_t n = 0; n < kCanStatePrefix.size(); ++n)
+        EXPECT_FALSE(ParseCanState(kCanStatePrefix.substr(0, n))) << n;
 }
 
 TEST(CanStateTest, StopsAtTheFirstMalformedRecord)
 {
     for (const char* reply : {"CAN_STATE:18FEF1G0,FFFF2A00,C3FFFFFF;", "CAN_STATE:18FEF100,FFFF2A00;",
                               "CAN_STATE:18FEF100;FFFF2A00,C3FFFFFF;", "CAN_STATE:118FEF100,FFFF2A00,C3FFFFFF;",
-                              "CAN_STATE:,18FEF100,FFFF2A00,C3FFFFFF;"}) {
+                              "CAN_STATE:,18FEF100,FFFF2A00,C3FFFFFF;", "CAN_STATE:18FEF100,,C3FFFFFF;",
+                              "CAN_STATE:18FEF100,FFFF2A00,;", "CAN_STATE:18FEF100,FFFF2A0G,C3FFFFFF;",
+                              "CAN_STATE:18FEF100,FFFF2A00,C3FFFFFG;", "CAN_STATE:18FEF100,1FFFF2A00,C3FFFFFF;",
+                              "CAN_STATE:18FEF100,FFFF2A00,1C3FFFFFF;"}) {
         const auto r = ParseCanState(reply);
         ASSERT_TRUE(r) << reply;
         EXPECT_TRUE(r->empty()) << reply;
@@ -81,6 +94,32 @@
     const auto cutAfterComma = ParseCanState("CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF,");
     ASSERT_TRUE(cutAfterComma);
     EXPECT_EQ(cutAfterComma->size(), 1u);
+
+    // A short last number counts as whole only with a separator after it.
+    const std::string_view shortLast = "CAN_STATE:1,2,3;";
+    const auto unclosed = ParseCanState(shortLast.substr(0, shortLast.size() - 1));
+    ASSERT_TRUE(unclosed);
+    EXPECT_TRUE(unclosed->empty());
+    const auto shortThenComma = ParseCanState("CAN_STATE:1,2,3,");
+    ASSERT_TRUE(shortThenComma);
+    ASSERT_EQ(shortThenComma->size(), 1u);
+    EXPECT_EQ((*shortThenComma)[0], (CanStateRecord{1, 2, 3}));
+}
+
+TEST(CanStateTest, ACutAtAnyByteKeepsOnlyTheRecordsBeforeIt)
+{
+    // The bytes after the received ones hold the rest of the reply, so
+    // reading on would take a record too many.
+    const std::string first = Record(0x18FEF100, 0xFFFF2A00, 0xC3FFFFFF);
+    const std::string text =
+        std::string(kCanStatePrefix) + first + "," + Record(0x0CF00400, 0x00000000, 0x0000007D) + ";";
+    const std::size_t firstEnd = kCanStatePrefix.size() + first.size();
+    const std::size_t secondEnd = text.size() - 1;
+    for (std::size_t n = kCanStatePrefix.size(); n <= text.size(); ++n) {
+        const auto r = ParseCanState(std::string_view(text.data(), n));
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->size(), n < firstEnd ? 0u : n < secondEnd ? 1u : 2u) << n;
+    }
 }
 
 TEST(CanStateTest, AFullBufferIsReadOnlyAsFarAsItWasReceived)
